The wall-jump test for walking creatures runs its six cases one after another in a single test. It has to tear down and rebuild the map roots by hand between cases. A failure also does not say which case broke, because two of them print the same trace. Run each wall case in a fresh world and report it under its own name, with the same checks.

The two-entry drop table, with weights 1 and 2, is only tried with a draw of 1. Cover the draws 0, 2 and 3 as well, so that the weighting across entries is pinned down.

WalkersJumpAtWallsTheyCanClear holds a table of six cases and loops over them in one test body. Each pass lays a floor, stacks a wall at x 5, starts a walker, steps seven seconds and checks where the walker ended. All six passes share one game world, so the test also has to remove what a pass leaves behind before the next one starts.

That clean-up is the awkward part. The loop destroys map->mapRoot, steps once so that the removal finishes, and then creates MapRoot, MonsterRoot and NeutralRoot again with their parents. The world fixture makes the same three roots in its own SetUp, so the loop repeats set-up code that belongs elsewhere. If the fixture gains another root or another piece of state, this copy has to follow, and nothing would point that out.

The second weakness is the report. The trace is the creature name plus the wall height, and it leaves out the jump height. The case {"Pool_Neutral_0", 0, 2, false} and the case {"Pool_Neutral_0", 2.5f, 2, true} therefore both print "Pool_Neutral_0 wall 2". The messages "did not get over" and "got over" do separate those two for the check on x. A walker that falls through the floor, however, gives the same trace and the same message in both cases.

A third cost is that one case cannot be run alone. Someone who is chasing the three-block wall has to sit through the five cases before it, which is 35 simulated seconds at seven seconds each. Any state that an earlier case leaves outside the map root also comes along. I have no sign that such state matters today, but the test cannot rule it out by its design.

GoogleTest's value-parameterised tests fit this directly. I turn the table into a WallCase struct and derive WalkerWallTest from OrganismTest and WithParamInterface<WallCase>. The loop body then becomes the body of a TEST_P. The fixture is built and torn down around every case, so the rebuild of the roots disappears completely. The walker registration and the Walker helper come with the base class and need no change.

The alternative closest to the present code is to move the rebuild into a helper and add the jump height to the trace. That would fix the ambiguous message, but the second copy of the fixture's roots would remain, and the cases would still run only as a group. Writing six separate TEST_F functions would isolate them too, but it would repeat the same body six times. The parameterised form keeps one body and one table.

Each case carries a name that GoogleTest appends to the test name, for example NeutralFailsAtTwoBlocks and PlayerJumpClearsTwoBlocks for the two cases that now look alike. GoogleTest accepts only letters, digits and underscores there, and the names have to be unique, so the comment beside the field states which characters are allowed. The existing words "Pool_Neutral_0 wall 2" could not serve as a name, because they contain spaces and occur twice.

WallCase also gets a PrintTo function. Without one, GoogleTest prints an unknown struct as raw bytes, which here would include pointer values. With it, a failure of PlayerJumpClearsTwoBlocks shows "Pool_Neutral_0 wall 2 jump height 2.5", while NeutralFailsAtTwoBlocks shows a jump height of 0, which means the template's own. This makes the SCOPED_TRACE unnecessary. PrintTo writes to a std::ostream, so I include <ostream> explicitly.

The checks themselves stay as they are. A walker that should clear the wall must be beyond x 7, and one that should not must stay below x 5. Both kinds must end above y 0.4, and a walker without an override must have a jump height of 1.5. The floor from -3 to 30 and the seven seconds are the same too. Each case now meets the conditions that only the first one had before, a world with nothing used yet.

There are two visible effects outside the body. The test's full name changes to Walls/WalkerWallTest.WalkersJumpAtWallsTheyCanClear with the case name at the end, so a filter written for the old name no longer matches. The game is also booted six times for the walls instead of once. I accept that, since every other test in this fixture already pays for one boot, and the simulated time per case is unchanged.

The drop table has a different gap. Its comment explains the rule for weights 1 and 2 in full: draw 0 picks the first entry, draws 1 and 2 pick the second, and draw 3 gives nothing. Only draw 1 has a row, with two pickups expected. The rows with a single entry of weight 3 do try the draws 0, 2 and 3, but one entry cannot show whether weights are added up from entry to entry.

A concrete mistake shows why that matters. Suppose the selection compared the draw with each entry's own weight instead of the running sum. For draw 1 it would find 1 < 1 false and then 1 < 2 true, so it would pick the second entry and leave two pickups, and the present row would pass. For draw 2 it would find 2 < 1 false and 2 < 2 false, so nothing would drop, where the rule asks for two pickups. The new row for draw 2 catches this.

Draw 0 pins the first entry through its count of 1, because taking the second entry would leave two pickups. Draw 3 pins that the total covers both weights and that the last entry does not absorb the spare draw. These expectations follow from the rule in the comment and agree with the single-entry rows, where draws 0 and 2 drop and draw 3 does not. I also extend the comment so that it names the pickups for all four draws.

I leave the drop cases in their loop. Their leftovers are only objects that the case itself made, and removing those does not require rebuilding part of the fixture, so a boot per row would buy little. The file's opening comment says that cases sharing a world clean up after themselves. That remains true, and I add that the wall cases do not share one, so a reader does not look for their clean-up.

@@ -5,9 +5,11 @@
  * jumping. The fixture first waits until the player character is prepared, so that it can't drop
  * into the test's world. Delays are checked from both sides, shortly before and shortly after they
  * end. Cases that share a world clean up after themselves, as later counts would include what is
- * left.
+ * left. The wall cases do not share one: each is a test with a name and a fresh world of its own.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "creatures/PlayerManager.h"
 #include "data/UserData.h"
@@ -105,6 +107,22 @@
         return c;
     }
 };
+
+// A wall in a walker's way, and whether the walker gets over it.
+struct WallCase {
+    const char* name; // ends the test's name: only letters, digits and underscores, and unique
+    const char* creature;
+    float jumpHeight; // 0: the template's own
+    int wall;
+    bool over;
+    // Called by GoogleTest, which would otherwise show a failed case as raw bytes.
+    friend void PrintTo(const WallCase& c, std::ostream* out) {
+        *out << c.creature << " wall " << c.wall << " jump height " << c.jumpHeight;
+    }
+};
+
+// Runs each wall case in a world of its own, so no case has to clear floor, wall or walker away.
+class WalkerWallTest : public OrganismTest, public ::testing::WithParamInterface<WallCase> {};
 
 // The last value of AddOnSubHP_OutIsDead tells whether the creature has none left. The sum is held
 // between 0 and the full 3: 3 + 5 stays 3, and 1 - 5 gives 0, not -4.
@@ -155,8 +173,8 @@
 
 // An entry holds an item id, its weight and a count. The draw runs from 0 to the total weight, and
 // the highest value means nothing. With weights 1 and 2 the draw 0 picks the first entry, 1 and 2
-// the second, and 3 gives nothing; the second entry has count 2, so a draw of 1 leaves two
-// pickups.
+// the second, and 3 gives nothing; the second entry has count 2, so the draws 0 to 3 leave one,
+// two, two and no pickups.
 TEST_F(OrganismTest, TheDropIsDrawnByWeightWithOneDrawInTotalPlusOneForNothing) {
     struct Case {
         std::vector<OrganismDropData> table;
@@ -166,7 +184,10 @@
         {{{302, 3, 1}}, 0, 1},
         {{{302, 3, 1}}, 2, 1},
         {{{302, 3, 1}}, 3, 0},              // 3 in 4 drop
-        {{{302, 1, 1}, {401, 2, 2}}, 1, 2}, // the second entry
+        {{{302, 1, 1}, {401, 2, 2}}, 0, 1}, // the first entry
+        {{{302, 1, 1}, {401, 2, 2}}, 1, 2}, // the second entry, at its lowest draw
+        {{{302, 1, 1}, {401, 2, 2}}, 2, 2}, // and at its highest
+        {{{302, 1, 1}, {401, 2, 2}}, 3, 0}, // beyond both weights
         {{{-1, 5, 1}}, 0, 0},               // a drop of nothing
         {{}, 0, 0},
     };
@@ -297,51 +318,40 @@
     EXPECT_FALSE(creature->hpSpriteRoot->activeSelf());
 }
 
-TEST_F(OrganismTest, WalkersJumpAtWallsTheyCanClear) {
-    // Creatures use the shipped jump height (1.5) and clear one block; the player's 2.5 clears two
-    // blocks and not three.
-    struct Case {
-        const char* creature;
-        float jumpHeight; // 0: the template's own
-        int wall;
-        bool over;
-    } cases[] = {
-        {"Pool_Neutral_0", 0, 1, true},    {"Pool_Enemey_0", 0, 1, true},
-        {"Pool_Enemey_1", 0, 1, true},     {"Pool_Neutral_0", 0, 2, false},
-        {"Pool_Neutral_0", 2.5f, 2, true}, {"Pool_Neutral_0", 2.5f, 3, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.creature) + " wall " + std::to_string(c.wall));
-        // The floor runs to x 30, so a walker that clears the wall at x 5 has ground to walk on
-        // for the rest of the time.
-        Floor(-3, 30);
-        for (int y = 1; y <= c.wall; ++y)
-            Place(1, {5, static_cast<float>(y)});
-        TestWalker* walker = Walker(c.creature, {0, 0.5f});
-        if (c.jumpHeight > 0)
-            walker->jumpHeight = c.jumpHeight;
-        else
-            EXPECT_FLOAT_EQ(walker->jumpHeight, 1.5f);
-        // Long enough to reach the wall, try it repeatedly and, if it can be cleared, get beyond x
-        // 7.
-        StepSeconds(7);
-        float x = walker->gameObject()->position().x;
-        if (c.over)
-            EXPECT_GT(x, 7) << "did not get over";
-        else
-            EXPECT_LT(x, 5) << "got over";
-        // A walker that dropped through the floor could pass under the wall and still satisfy the
-        // check on x.
-        EXPECT_GT(walker->gameObject()->position().y, 0.4f) << "fell through the floor";
-        // Floor, wall and walker all hang under the map root, so destroying it clears the case.
-        // The step lets the removal finish before the three roots are made again for the next
-        // case.
-        GameObject::Destroy(map->mapRoot);
-        Step();
-        map->mapRoot = GameObject::Create("MapRoot");
-        map->monsterRoot = GameObject::Create("MonsterRoot", map->mapRoot);
-        map->neutralRoot = GameObject::Create("NeutralRoot", map->mapRoot);
-    }
+// Creatures use the shipped jump height (1.5) and clear one block; the player's 2.5 clears two
+// blocks and not three.
+INSTANTIATE_TEST_SUITE_P(
+    Walls, WalkerWallTest,
+    ::testing::Values(WallCase{"NeutralClearsOneBlock", "Pool_Neutral_0", 0, 1, true},
+                      WallCase{"Enemey0ClearsOneBlock", "Pool_Enemey_0", 0, 1, true},
+                      WallCase{"Enemey1ClearsOneBlock", "Pool_Enemey_1", 0, 1, true},
+                      WallCase{"NeutralFailsAtTwoBlocks", "Pool_Neutral_0", 0, 2, false},
+                      WallCase{"PlayerJumpClearsTwoBlocks", "Pool_Neutral_0", 2.5f, 2, true},
+                      WallCase{"PlayerJumpFailsAtThreeBlocks", "Pool_Neutral_0", 2.5f, 3, false}),
+    [](const ::testing::TestParamInfo<WallCase>& tested) { return std::string(tested.param.name); });
+
+TEST_P(WalkerWallTest, WalkersJumpAtWallsTheyCanClear) {
+    const WallCase& c = GetParam();
+    // The floor runs to x 30, so a walker that clears the wall at x 5 has ground to walk on for the
+    // rest of the time.
+    Floor(-3, 30);
+    for (int y = 1; y <= c.wall; ++y)
+        Place(1, {5, static_cast<float>(y)});
+    TestWalker* walker = Walker(c.creature, {0, 0.5f});
+    if (c.jumpHeight > 0)
+        walker->jumpHeight = c.jumpHeight;
+    else
+        EXPECT_FLOAT_EQ(walker->jumpHeight, 1.5f);
+    // Long enough to reach the wall, try it repeatedly and, if it can be cleared, get beyond x 7.
+    StepSeconds(7);
+    float x = walker->gameObject()->position().x;
+    if (c.over)
+        EXPECT_GT(x, 7) << "did not get over";
+    else
+        EXPECT_LT(x, 5) << "got over";
+    // A walker that dropped through the floor could pass under the wall and still satisfy the check
+    // on x.
+    EXPECT_GT(walker->gameObject()->position().y, 0.4f) << "fell through the floor";
 }
 
 // CheckLevelComplete notes the current level and takes one off the count half a second later,
